Many rows of the phrase conversion table do not say which selection they run with. They share one variable that carries over from row to row, and the selection then reaches the test as six separate columns, five of them plain ints, so a moved row or swapped value can silently test something else. Each row should state its own selection in readable terms. Start and end choices are also rarely combined, so please cover more pairs, including a single measure and one unknown kind at a time. The 1,637-record case should check its records, not just count them.

The weak point is how a selection gets from the table into run(). A Setup holds a channel, a start kind, a first measure, an end kind, a last measure and a string of blocked events. convert_data() takes it apart into six columns, and convert() puts it together again with a positional braced list. Five of those six values are ints, so nothing in the type system notices if two of them change places. The comments at both ends already warn about exactly this.

The second half of the problem is the block of rows that uses song(). They share one variable named s, which is changed between rows and reset only now and then. To know what "measures 2 to 3" converts, I have to read back through several earlier rows, because the row itself sets start, from and to but takes its end kind from two rows above. A comment there warns that a moved row may run with other settings.

That row shows how quiet such a mistake can be. Where it stands now, s.end is 2, so the cut after measure 3 is what gets tested. Suppose someone moves the row and its three assignments to just after "end last event". Then s.end is 1, and the conversion runs to the last event instead. The last note ends at 1056, inside bar 3, so the phrase should still be 768 units with the same two notes and the end at 384. The row should therefore keep passing while it no longer tests the cut at all.

I want each row to carry its whole selection in its own call. The fixture builder SmfTrack already shows the style for this: small functions that set something and return a reference, so calls can be chained. With the same idea on Setup, the row reads Setup().startAtMeasure(2).endAfterMeasure(3). The function that picks a measure sets both the kind and the number, so the two cannot drift apart.

An alternative is to keep the fields and write a braced list in every row. That ends the carry-over, but a list such as {0, 3, 2, 2, 3} is still positional and unreadable, and it keeps the danger the comment describes. Designated initialisers would name the fields, but they need C++20, and nothing here tells me the project builds with that. They would also leave bare kind numbers in the rows. Chained calls avoid both problems.

Naming the values in the rows is not enough while the table still splits them into columns. Qt Test can carry any type that is known to the meta-type system, so Q_DECLARE_METATYPE(Setup) lets a single column hold the whole selection. The macro has to stand outside the unnamed namespace, because it specialises a Qt template. It also has to come before the test class and the functions that use the type. Setup remains default constructible and copyable, which is what the meta-type system requires.

With that in place, convert() fetches one Setup and hands it to run() unchanged. The column order still matters for the remaining values, but the only neighbours of equal type are header and records, both QString. The comment in the row lambda should say that instead of speaking of ints. Swapping those two would at least make a successful row fail, since their texts look nothing alike.

The fields themselves stay public and keep their names and defaults. Setup also stays an aggregate with default member values, so the many rows that pass an empty pair of braces still mean the default selection. Two general functions, startKind() and endKind(), take a raw number. The row with kinds 7 and 5 needs them, since those values have no meaning that could be named.

Once a selection is cheap to write, some missing pairs become obvious. In the song() rows, the first-note start is only ever combined with the song's end. I add it with the last event and with a cut after measure 2. The first note sits at 384, the start of bar 2. Running to the last event leaves bars 2 and 3, so the header has 768 and the end record follows the second note by 384. Cutting after measure 2 leaves one bar: the first note alone, with the end at 384.

Measure 2 alone should give that same one-bar phrase by a different route, with the start and the end set by the same measure number. An off-by-one in either bound would show up as a missing note or an extra bar. I also add measure 1 as a start, because the existing row only claims that measure 0 behaves like it. Both rows expect 1536 units and the full list of records.

The unknown kinds are tested only as a pair, 7 for the start and 5 for the end. The pair alone would not show whether one unknown value disturbs the other, valid choice. So I pair start 7 with the last event, which should match "end last event" at 1152 units, and end 5 with the first note, which should match "start first note" at 1152 units. These expectations follow from rows that already exist for the equivalent known kinds.

The 1,637-record row is the other oddity. Its records column is empty, and convert() recognises the row by the beginning of its name, then checks the record count and the file size and returns early. If the row were renamed, it would fall through and compare 1,638 records with an empty string. More importantly, its content is never compared: if every controller value came out as 2 instead of 1, the count would still be 1638 and the size still 34 + 1638 * 5, which is 8224 bytes, so the row would pass.

I prefer a test function of its own for that case. Listing every record in the table would work too, but the row would then carry a string of many thousand characters. The separate function keeps the result, header, count and size checks. It also asks that 1637 of the records are exactly 0:C7=1 and that the last one is 0:E. All the control changes stand at time 0 and the phrase length is 0, so every distance has to be 0. The failing neighbour with 1638 control changes stays in the table, and convert() loses its special case.

Other uses of a temporary Setup are the channel rows, the CC88 and pitch bend filters, and the 2/4 case among the byte checks. They move to the same form, so the explicit selections in these tests read alike. Their inputs and expected values do not change. What has to hold afterwards is that every former row still runs with the selection it had before, and I check that by working out the carried-over state for each song() row, not by trusting its name.

@@ -40,10 +40,47 @@
         g_progress.push_back(done);
 }
 
-// What one conversion selects. convert() fills it by position, and the first five fields are all
-// ints, so a changed order would still compile and silently swap settings.
+// What one conversion selects. It is built by chaining calls, as SmfTrack builds a track:
+// Setup().startAtMeasure(2).endAfterMeasure(3). Whatever no call sets keeps its default, so each
+// table row shows its whole selection.
 struct Setup
 {
+    Setup &onChannel(int number)
+    {
+        channel = number;
+        return *this;
+    }
+    // These two take any number, for the kinds that the converter does not know. The calls below
+    // them name the known ones.
+    Setup &startKind(int kind)
+    {
+        start = kind;
+        return *this;
+    }
+    Setup &endKind(int kind)
+    {
+        end = kind;
+        return *this;
+    }
+    Setup &startAtFirstNote() { return startKind(1); }
+    Setup &startAtFirstEvent() { return startKind(2); }
+    Setup &startAtMeasure(int measure)
+    {
+        from = measure;
+        return startKind(3);
+    }
+    Setup &endAtLastEvent() { return endKind(1); }
+    Setup &endAfterMeasure(int measure)
+    {
+        to = measure;
+        return endKind(2);
+    }
+    Setup &block(const QString &events)
+    {
+        blocked = events;
+        return *this;
+    }
+
     // Counts from 0, as the track builder does: 1 picks the note built with channel 1.
     int channel = 0;
     // 0 song start, 1 first note, 2 first event, 3 the measure in `from`. Another value is
@@ -130,6 +167,9 @@
 
 } // namespace
 
+// Lets a whole Setup travel as one column of a test table.
+Q_DECLARE_METATYPE(Setup)
+
 class TestPhraseconv : public QObject
 {
     Q_OBJECT
@@ -149,6 +189,7 @@
 
     void convert_data();
     void convert();
+    void fullBodyHoldsEveryRecord();
     void longDeltaAndGateBytes();
     void openFailures();
     void progressRunsInOrder();
@@ -207,12 +248,7 @@
 void TestPhraseconv::convert_data()
 {
     QTest::addColumn<QByteArray>("smf");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("records");
@@ -226,10 +262,9 @@
     const QString note = QStringLiteral("0:N60,100,96 384:E");
     const auto row = [](const char *name, const QByteArray &smf, const Setup &s, int result,
                         const QString &header, const QString &records) {
-        // The values must follow the order of the addColumn() calls. Four neighbouring columns are
-        // ints, so a swap between them would pass Qt's type check.
-        QTest::newRow(name) << smf << s.channel << s.start << s.from << s.end << s.to
-                            << s.blocked << result << header << records;
+        // The values must follow the order of the addColumn() calls. The header and the records
+        // are both strings, so a swap between those two would pass Qt's type check.
+        QTest::newRow(name) << smf << s << result << header << records;
     };
 
     row("format 0, one note", oneNote(), {}, 0, oneBar, note);
@@ -244,9 +279,8 @@
     {
         SmfTrack t;
         t.on(0, 60, 100, 0).on(0, 64, 90, 1).off(96, 60, 64, 0).off(0, 64, 64, 1).end();
-        Setup s;
-        s.channel = 1;
-        row("channel filter", smfFile(0, 96, {t}), s, 0, oneBar, "0:N64,90,96 384:E");
+        row("channel filter", smfFile(0, 96, {t}), Setup().onChannel(1), 0, oneBar,
+            "0:N64,90,96 384:E");
     }
     {
         SmfTrack first;
@@ -259,8 +293,7 @@
 
     // The 3/4 row above begins at the song's start and expects 384 units. These rows begin at the
     // first note and expect bars of their own signature: 3/8 gives 3 * 48 = 144.
-    Setup firstNote;
-    firstNote.start = 1;
+    const Setup firstNote = Setup().startAtFirstNote();
     row("3/8", withSignature(3, 3), firstNote, 0, "48/3 144 " + untitled,
         "0:N60,100,96 144:E");
     row("5/4", withSignature(5, 2), firstNote, 0, "96/5 480 " + untitled,
@@ -280,49 +313,46 @@
     // end changes.
     const QString full = QStringLiteral("96:C7=100 288:N60,100,96 384:N62,100,288");
     const QString fromBar2 = QStringLiteral("0:N60,100,96 384:N62,100,288");
-    Setup s;
-    row("start song, end song", song(), s, 0, "96/4 1536 " + untitled, full + " 768:E");
-    s.start = 1;
-    row("start first note", song(), s, 0, "96/4 1152 " + untitled, fromBar2 + " 768:E");
+    row("start song, end song", song(), {}, 0, "96/4 1536 " + untitled, full + " 768:E");
+    row("start first note", song(), firstNote, 0, "96/4 1152 " + untitled, fromBar2 + " 768:E");
     // Counted from the controller at 96, the song has 1440 units left, which is 3.75 bars and is
     // rounded up to four, 1536. The end record follows the last note by 1536 - 288 - 384 = 864.
-    s.start = 2;
-    row("start first event", song(), s, 0, "96/4 1536 " + untitled,
+    row("start first event", song(), Setup().startAtFirstEvent(), 0, "96/4 1536 " + untitled,
         "0:C7=100 288:N60,100,96 384:N62,100,288 864:E");
-    s.start = 3;
-    s.from = 2;
-    row("start measure 2", song(), s, 0, "96/4 1152 " + untitled, fromBar2 + " 768:E");
-    s.from = 3;
-    row("start measure 3", song(), s, 0, "96/4 768 " + untitled, "0:N62,100,288 768:E");
-    s.from = 9;
-    row("start past the song", song(), s, 2, QString(), QString());
+    row("start measure 1", song(), Setup().startAtMeasure(1), 0, "96/4 1536 " + untitled,
+        full + " 768:E");
+    row("measure 0 starts at measure 1", song(), Setup().startAtMeasure(0), 0,
+        "96/4 1536 " + untitled, full + " 768:E");
+    row("start measure 2", song(), Setup().startAtMeasure(2), 0, "96/4 1152 " + untitled,
+        fromBar2 + " 768:E");
+    row("start measure 3", song(), Setup().startAtMeasure(3), 0, "96/4 768 " + untitled,
+        "0:N62,100,288 768:E");
+    row("start past the song", song(), Setup().startAtMeasure(9), 2, QString(), QString());
     // The last note ends late in its bar: the phrase ends with that bar.
-    s = Setup();
-    // `s` carries over from row to row until it is reset with Setup(), so a row moved elsewhere
-    // may run with other settings.
-    s.end = 1;
-    row("end last event", song(), s, 0, "96/4 1152 " + untitled, full + " 384:E");
-    s.end = 2;
-    s.to = 2;
-    row("cut after measure 2", song(), s, 0, "96/4 768 " + untitled,
+    row("end last event", song(), Setup().endAtLastEvent(), 0, "96/4 1152 " + untitled,
+        full + " 384:E");
+    row("cut after measure 2", song(), Setup().endAfterMeasure(2), 0, "96/4 768 " + untitled,
         "96:C7=100 288:N60,100,96 384:E");
     // A cut beyond the music adds no empty bars: the phrase ends with the last note's bar, as it
     // does for the last event.
-    s.to = 9;
-    row("cut past the song", song(), s, 0, "96/4 1152 " + untitled, full + " 384:E");
-    s.start = 3;
-    s.from = 2;
-    s.to = 3;
-    row("measures 2 to 3", song(), s, 0, "96/4 768 " + untitled, fromBar2 + " 384:E");
-    s = Setup();
-    s.start = 3;
-    s.from = 0;
-    row("measure 0 starts at measure 1", song(), s, 0, "96/4 1536 " + untitled, full + " 768:E");
-    s = Setup();
-    s.start = 7;
-    s.end = 5;
-    row("unknown kinds are song start and end", song(), s, 0, "96/4 1536 " + untitled,
-        full + " 768:E");
+    row("cut past the song", song(), Setup().endAfterMeasure(9), 0, "96/4 1152 " + untitled,
+        full + " 384:E");
+    row("measures 2 to 3", song(), Setup().startAtMeasure(2).endAfterMeasure(3), 0,
+        "96/4 768 " + untitled, fromBar2 + " 384:E");
+    row("measure 2 alone", song(), Setup().startAtMeasure(2).endAfterMeasure(2), 0,
+        "96/4 384 " + untitled, "0:N60,100,96 384:E");
+    // The first note opens bar 2, and the measure of the cut still counts from the song's start.
+    row("first note to last event", song(), Setup().startAtFirstNote().endAtLastEvent(), 0,
+        "96/4 768 " + untitled, fromBar2 + " 384:E");
+    row("first note to measure 2", song(), Setup().startAtFirstNote().endAfterMeasure(2), 0,
+        "96/4 384 " + untitled, "0:N60,100,96 384:E");
+    row("unknown kinds are song start and end", song(), Setup().startKind(7).endKind(5), 0,
+        "96/4 1536 " + untitled, full + " 768:E");
+    // One unknown kind leaves the other choice as it is.
+    row("unknown start, end last event", song(), Setup().startKind(7).endAtLastEvent(), 0,
+        "96/4 1152 " + untitled, full + " 384:E");
+    row("start first note, unknown end", song(), Setup().startAtFirstNote().endKind(5), 0,
+        "96/4 1152 " + untitled, fromBar2 + " 768:E");
 
     {
         SmfTrack t;
@@ -332,9 +362,7 @@
         t.cc(0, 88, 5).on(0, 60).off(96, 60).end();
         row("CC88 before the note", smfFile(0, 96, {t}), {}, 0, oneBar,
             "0:X5,64,0 0:N60,100,96 384:E");
-        Setup blocked;
-        blocked.blocked = "88";
-        row("CC88 blocked", smfFile(0, 96, {t}), blocked, 0, oneBar, note);
+        row("CC88 blocked", smfFile(0, 96, {t}), Setup().block("88"), 0, oneBar, note);
     }
     {
         SmfTrack t;
@@ -383,13 +411,9 @@
         t.bend(0, 0x10, 0x40).on(0, 60).off(96, 60).end();
         const QByteArray smf = smfFile(0, 96, {t});
         row("pitch bend", smf, {}, 0, oneBar, "0:P16,64 " + note);
-        Setup b;
-        b.blocked = "P";
-        row("pitch bend blocked", smf, b, 0, oneBar, note);
-        b.blocked = "N";
-        row("notes blocked", smf, b, 0, oneBar, "0:P16,64 384:E");
-        b.blocked = "NP";
-        row("nothing passes", smf, b, 2, QString(), QString());
+        row("pitch bend blocked", smf, Setup().block("P"), 0, oneBar, note);
+        row("notes blocked", smf, Setup().block("N"), 0, oneBar, "0:P16,64 384:E");
+        row("nothing passes", smf, Setup().block("NP"), 2, QString(), QString());
     }
     {
         SmfTrack t;
@@ -401,8 +425,7 @@
     row("name of twenty", named("ABCDEFGHIJKLMNOPQRST"), {}, 0, "96/4 384 ABCDEFGHIJKL", note);
     row("name in the second track", named(QByteArray(), "Second"), {}, 0, oneBar, note);
 
-    // The end record counts: 1,637 records and the end fill the body to 8,190 bytes.
-    row("1,637 records", controlChanges(1637), {}, 0, "96/4 0 " + untitled, QString());
+    // One record more than fullBodyHoldsEveryRecord() converts.
     row("1,638 records", controlChanges(1638), {}, 3, QString(), QString());
     row("82,000 events", controlChanges(82000), {}, 3, QString(), QString());
     // Time signatures put no records into the phrase, as the row after this shows, so the pair
@@ -426,9 +449,7 @@
     smf[17] = 'X';
     row("not MTrk", smf, {}, 2, QString(), QString());
     row("track cut", oneNote().chopped(1), {}, 2, QString(), QString());
-    Setup other;
-    other.channel = 5;
-    row("empty channel", oneNote(), other, 2, QString(), QString());
+    row("empty channel", oneNote(), Setup().onChannel(5), 2, QString(), QString());
     row("0/4", withSignature(0, 2), {}, 2, QString(), QString());
     // The lower number's power is taken as signed: 100 makes the measure a tiny fraction of a
     // tick, -100 makes it far too long.
@@ -461,31 +482,34 @@
     QFETCH(int, result);
     QFETCH(QString, header);
     QFETCH(QString, records);
-    Setup s;
-    QFETCH(int, channel);
-    QFETCH(int, start);
-    QFETCH(int, from);
-    QFETCH(int, end);
-    QFETCH(int, to);
-    QFETCH(QString, blocked);
-    s = {channel, start, from, end, to, blocked};
+    QFETCH(Setup, setup);
 
     QByteArray out;
-    QCOMPARE(run(smf, s, &out), result);
+    QCOMPARE(run(smf, setup, &out), result);
     // Rows that expect a failure have an empty header and no records to compare.
     if (result != 0)
         return;
     const PhraseBody body = readPhraseBody(out);
     QCOMPARE(body.error, QString());
     QCOMPARE(body.header(), header);
-    // This row leaves its records column empty and is checked by count: 1,637 records and the end,
-    // 5 bytes each after a 34-byte header.
-    if (QByteArray(QTest::currentDataTag()).startsWith("1,637")) {
-        QCOMPARE(body.records.size(), 1638);
-        QCOMPARE(out.size(), 34 + 1638 * 5);
-        return;
-    }
     QCOMPARE(body.records.join(' '), records);
+}
+
+void TestPhraseconv::fullBodyHoldsEveryRecord()
+{
+    // The end record counts: 1,637 records and the end fill the body to 8,190 bytes, 5 bytes each
+    // after a 34-byte header. This is no row of convert(), whose failure message would have to
+    // print all of the records.
+    QByteArray out;
+    QCOMPARE(run(controlChanges(1637), {}, &out), 0);
+    QCOMPARE(out.size(), 34 + 1638 * 5);
+    const PhraseBody body = readPhraseBody(out);
+    QCOMPARE(body.error, QString());
+    QCOMPARE(body.header(), QStringLiteral("96/4 0 Untitled    "));
+    QCOMPARE(body.records.size(), 1638);
+    // Everything stands at time 0, so the records are all alike up to the end.
+    QCOMPARE(body.records.count(QStringLiteral("0:C7=1")), 1637);
+    QCOMPARE(body.records.last(), QStringLiteral("0:E"));
 }
 
 void TestPhraseconv::longDeltaAndGateBytes()
@@ -502,9 +526,7 @@
     // A bar of 2/4 from the first note: one note and the end, 44 bytes.
     SmfTrack two;
     two.signature(0, 2, 2).on(0, 60).off(96, 60).end();
-    Setup s;
-    s.start = 1;
-    QCOMPARE(run(smfFile(0, 96, {two}), s, &out), 0);
+    QCOMPARE(run(smfFile(0, 96, {two}), Setup().startAtFirstNote(), &out), 0);
     // The end's distance is 192, which fits the single delta byte, so there is no long delta: 34 +
     // 5 + 5. A 4/4 bar of 384 would not fit.
     QCOMPARE(out.size(), 44);
